In the settings rows, the enabled and disabled icons are described separately although they must have exactly the same place and size. A comment asks maintainers to keep both in step by hand, and one missed change would make the icon jump when a setting is switched. That geometry should be stated once for both icons. The settings popup must look and behave as it does today.

ToggleRow builds two state icons at the right end of a row. Each is a Placed object with anchor {1.0f, 0.5f}, offset {-20.0f, 0.0f} and size {130.0f, 130.0f}, a Circle image, and a stretched child called "Symbol" that shows a white icon. The two groups of three statements differ only in the object's name, the disc colour and the icon name. The comment between them admits the weakness: a change to one rectangle has to be made to the other as well, or the icon jumps on a switch. Nothing in the code enforces that rule.

I move the three statements into one function, ToggleStateIcon, which takes the row and the three things that really differ. The anchor, offset and size then stand in one place, so the two icons cannot drift apart. A narrower option is to keep both groups and share only named constants for the offset and size. That would still leave the disc and the symbol duplicated, and a later change to the symbol's inset, for example, could reach one state and miss the other. The function does not depend on the Toggle type, so I keep it as an ordinary function ahead of the template instead of a lambda inside it.

In today's layout the row is 640 units wide, so both icons span 640 - 20 - 130 = 490 to 620, and the new function gives the same span. The difference shows when someone adjusts the layout. If the offset of the enabled icon alone becomes -30, the present lines put that icon at 480 to 610 while the disabled one stays at 490 to 620, which is a jump of 10 units on every switch. With the shared function, the same adjustment puts both icons at 480 to 610.

The order of creation has to stay as it is, because children follow one another in the order in which they are made. The enabled icon is still created first and the disabled one second, and within each icon the disc image still comes before the symbol child. The names "EnabledIcon", "DisabledIcon" and "Symbol" are kept, so a lookup by path still finds the same objects. Both images keep raycasts off, so a touch on an icon still goes to the row. The comment about the label derives 490 from the numbers 20 and 130, which now live in the function, so it should say where they come from.

A test could build the UI and compare the anchors, pivot, anchored position and size delta of the two icons in each settings row, expecting them to be equal. It could also pin the size of 130 by 130 and the offset of -20, the two disc colours, and the icon name on each "Symbol" child. The symbols row deserves its own check, since TogglerButtonBase only switches between the two objects and that row probably uses the same symbol for both states, which leaves the disc colour as the only difference.

@@ -292,6 +292,17 @@
     p.closingAnimationDuration = 0.2f;
 }
 
+// One of the two state icons at the right end of a toggle row: a disc in the state's colour, filled
+// by a white symbol. Both icons are made here, so they share one place and size and the icon does
+// not jump on a switch. Neither takes raycasts, which leaves the touch to the row.
+SceneObject& ToggleStateIcon(SceneObject& row, const std::string& name, glm::vec4 discColor,
+                             const std::string& symbol) {
+    SceneObject& o = Placed(row, name, {1.0f, 0.5f}, {-20.0f, 0.0f}, {130.0f, 130.0f});
+    AddImage(o, Circle(), discColor, false);
+    AddImage(Stretched(o, "Symbol"), Icon(symbol), kWhite, false);
+    return o;
+}
+
 // Toggle may be any component with the fields _selfButton, _enabledIcon and _disabledIcon. The row
 // wires them and leaves the click and the saved setting to that component.
 template <class Toggle>
@@ -303,17 +314,12 @@
     row.AddComponent<Talwick::TalwickUi::TalUiScaleDownOnClickAnimation>();
     // Left edges: the label from the row's round end; the icon keeps to the right end.
     SceneObject& l = Placed(row, "Label", {0.0f, 0.5f}, {70.0f, 0.0f}, {380.0f, 100.0f});
-    // The label spans 70 to 450 of the row's 640 units, while the icons start at 640 - 20 - 130 =
-    // 490. A longer label has 40 units to spare before it meets them.
+    // The label spans 70 to 450 of the row's 640 units, while the icons of ToggleStateIcon start at
+    // 640 - 20 - 130 = 490. A longer label has 40 units to spare before it meets them.
     AddText(l, label, 60.0f, kInk, true).align = engine::ui::TextAlign::Left;
-    SceneObject& on = Placed(row, "EnabledIcon", {1.0f, 0.5f}, {-20.0f, 0.0f}, {130.0f, 130.0f});
-    AddImage(on, Circle(), kGreen, false);
-    AddImage(Stretched(on, "Symbol"), Icon(onIcon), kWhite, false);
-    // Has exactly the place and size of the enabled icon. The toggle receives both objects, so a
-    // change to one rectangle must be made to the other or the icon would jump on a switch.
-    SceneObject& off = Placed(row, "DisabledIcon", {1.0f, 0.5f}, {-20.0f, 0.0f}, {130.0f, 130.0f});
-    AddImage(off, Circle(), glm::vec4(0.6f, 0.6f, 0.64f, 1.0f), false);
-    AddImage(Stretched(off, "Symbol"), Icon(offIcon), kWhite, false);
+    SceneObject& on = ToggleStateIcon(row, "EnabledIcon", kGreen, onIcon);
+    SceneObject& off =
+        ToggleStateIcon(row, "DisabledIcon", glm::vec4(0.6f, 0.6f, 0.64f, 1.0f), offIcon);
     // Added after the button and both icons, whose pointers it is given at once. Its creation
     // callbacks wait until Build activates the canvas, so they find these fields filled.
     auto* t = row.AddComponent<Toggle>();
